The combiner model does its arithmetic in fixed-point scales, but the input mappings, the stage output rounding, the mux threshold and the final combiner spell the scale factors out as bare numbers such as 510, 130050, 520200 and 2040. Anyone who checks a step against the extension, or changes a scale, has to work out which numbers belong together and adjust each by hand. Please restate this arithmetic so that every step visibly follows from what 1.0 is in its scale, with one rounding rule. Results must stay identical for every fragment and state.

The opening comment of this file already admits the weakness. It says that values stay whole over 255, 510 or 260100, and that a change to one scale factor has to be carried through to the constants downstream. That is a duty laid on the reader, and nothing in the code enforces it. This model is the reference for the emulation's exact arithmetic, so its own steps should be easy to verify.

The dependent numbers sit in several functions. generalMapping has 510, 255 and the factors 2 and 4, which mix the change of scale with the mapping's own formula. In 4 * positive - 510, one factor of two comes from the expand mapping and the other only from the move from 255ths to 510ths. A reader who compares this with 2x - 1 has to separate the two factors first.

settle is the hardest part to follow. It subtracts 130050, which is half of 260100, and then keeps twice the scaled value so that a half scale stays whole. As a result, the case for a scale of two multiplies by 4, the case for four multiplies by 8, and the half scale appears to do nothing. The clamp then uses 520200 and the rounding uses 1020 and 2040, all of which depend on that extra doubling.

The rounding itself exists in two forms. settle adds 1020 and divides by 2040, while the E times F product and the final blend double the numerator, add 255 and divide by 510. All of them mean the nearest whole number with halves going up, but the reader has to prove that separately each time.

I want three constants that say what 1.0 is: REGISTER_ONE for registers, MAPPED_ONE for mapped inputs and PRODUCT_ONE for the product of two mapped inputs. MAPPED_ONE is twice REGISTER_ONE, and PRODUCT_ONE is the square of MAPPED_ONE, so their values remain 255, 510 and 260100. Only the first is a free number, and the later steps can be written in terms of these names.

A smaller alternative is to name the existing literals one by one, with a constant for 130050, another for 520200 and so on. That would label the numbers, but it would keep the doubled units in settle and the mixed factors in generalMapping, and those are what make the code hard to check. Floating point would read more simply, but it would give up the exactness that the model exists for. Whole numbers with derived denominators keep both properties.

For the rounding I add roundDiv on top of floorDiv. It computes floorDiv(2 * numerator + denominator, 2 * denominator), so an odd denominator such as 255 needs no fractional half. floorDiv still matters underneath, because truncation towards zero would send some negative values the wrong way. With roundDiv, 7 / 2 gives 4 and -7 / 2 gives -3, which is the halves-up rule on both sides of zero.

In generalMapping I first move the register to the mapped scale and then write each case with MAPPED_ONE standing for 1. For e = 128 the present expand normal case computes 4 * 128 - 510 = 2. The new one takes x = 256 and computes 2 * 256 - 510 = 2. Half bias normal gives 1 either way, from 256 - 255. The clamp of negative registers to 0 can follow the multiplication, because the factor is positive.

In settle the value stays in its natural scale, and a local called one holds what 1.0 is for it. Scaling by two or four multiplies the value, and scaling by a half doubles one. Halving the value directly would be wrong, because a product can be odd: a half-biased input of 1 times a half-biased input of 255 is 255. Doubling the denominator is exact, and it confines the special treatment to the one case that needs it.

Two inputs show that the results agree. Take a product of 130560 with the bias and a scale of two. Today biased is 510, doubled is 2040, and (2040 + 1020) / 2040 floors to 1. In the new form the value is 1020 and one 255th is also 1020, so it rounds to 1. Now take the same product with no bias and a half scale. Today (130560 + 1020) / 2040 is 64.5 and floors to 64. In the new form roundDiv(130560, 2040) computes 263160 / 4080, which is again 64.5 and floors to 64.

The range of long needs a look, because it has 32 bits on Windows. An RGB dot product can reach 3 * 260100 = 780300, and four times that is about 3.1 million before the clamp. The bias can take a negative dot product a little further from zero, to about 3.6 million after a scale of four. roundDiv doubles only the clamped value, which lies within 520200 on either side. In the final combiner, operands can reach 510 when an unclamped colour sum is used, and a doubled product of two such operands is still only 520200. Everything stays far from the limit.

The mux threshold belongs to the same clean-up. Comparing the alpha with 128 is correct only because 128 is the first level at or above half of 255. Writing it as 2 * alpha >= REGISTER_ONE states the rule itself: 127 gives 254 and selects AB, 128 gives 256 and selects CD, and a negative alpha still selects AB.

The derived constants carry assumptions of their own. The step from register to mapped scale has to be a whole factor, the halves of MAPPED_ONE and PRODUCT_ONE have to be whole, and PRODUCT_ONE has to divide evenly by REGISTER_ONE. Integer division would hide a violation, so I state these conditions as static_assert checks beside the constants. The opening comment and the one on floorDiv also have to change, since they describe the present arrangement.

The helpers are internal, so tests have to pin the behaviour through shade, which the fire and display list tests already use for expected bytes. Useful cases are a primary level of 128 multiplied by one with the bias and a scale of two, which should settle to 1, and the same level with a half scale, which should settle to 64. The mux at a spare0 alpha of 127 and of 128 is also worth a check. So is an unclamped colour sum whose blend passes 255, because the final minimum must still prevent the byte from wrapping.

@@ -2,8 +2,9 @@
  * Evaluates a fragment in integer arithmetic. shade loads the fragment and the constant colours
  * into a register file indexed by Slot, takes it through runPortion and write once per general
  * stage, and hands the result to finalCombiner, which makes the four bytes. Values stay whole
- * numbers over a known denominator (255, 510 or 260100), so a change to one scale factor has to be
- * carried through to the constants downstream. A State comes from the setters, which mirror the GL
+ * numbers over a known denominator: REGISTER_ONE for registers, MAPPED_ONE for mapped inputs and
+ * PRODUCT_ONE for products of two mapped inputs. The last two are derived from the first, and the
+ * steps downstream are written in these names. A State comes from the setters, which mirror the GL
  * calls, or from fromCurrentContext; shade only reads it and keeps its registers local to the
  * call.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr GLenum INTENSITY = 0x8049;
+
+// What 1.0 is in each fixed-point scale. Registers hold 255ths. Mapped inputs have twice that
+// denominator, so that taking away one half stays exact, and multiplying two of them multiplies
+// their denominators: 510 * 510 = 260100.
+constexpr long REGISTER_ONE = 255;
+constexpr long MAPPED_ONE = 2 * REGISTER_ONE;
+constexpr long PRODUCT_ONE = MAPPED_ONE * MAPPED_ONE;
+
+// generalMapping and settle divide these constants by each other and by two, which must not leave
+// a remainder.
+static_assert(MAPPED_ONE % REGISTER_ONE == 0 && MAPPED_ONE % 2 == 0, "input mappings are exact");
+static_assert(PRODUCT_ONE % REGISTER_ONE == 0 && PRODUCT_ONE % 2 == 0, "bias and output steps are exact");
 
 // TEXTURE0 comes last so that unit i is TEXTURE0 + i; the 8 in SLOTS has to keep pace with
 // TEXTURE_UNITS.
@@ -42,29 +55,36 @@
 }
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: -7 / 2 gives -4 here,
-// not -3. The "add half, then divide" roundings rely on this to send halves up for negative values
-// too.
+// not -3. roundDiv relies on this to send halves up for negative values too.
 long floorDiv(long numerator, long denominator) {
     long quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
 }
 
-// 255ths in, 510ths out.
+// The nearest whole quotient for a positive denominator, with halves going up: 7 / 2 gives 4 and
+// -7 / 2 gives -3. Doubling both sides keeps the half whole when the denominator is odd.
+long roundDiv(long numerator, long denominator) {
+    return floorDiv(2 * numerator + denominator, 2 * denominator);
+}
+
+// Takes a register value, over REGISTER_ONE, and gives the mapped value, over MAPPED_ONE.
 long generalMapping(long e, GLenum mapping) {
+    // With x already in the mapped scale, each case is the mapping's formula with MAPPED_ONE as 1.
     // The unsigned, expand and half-bias mappings treat a negative register as 0; the two signed
-    // ones use e itself. For e = 128, expand normal gives 4 * 128 - 510 = 2, and half bias gives 2
-    // * 128 - 255 = 1.
-    const long positive = std::max(e, 0L);
+    // ones use x itself. For e = 128, x is 256: expand normal gives 2 * 256 - 510 = 2, and half
+    // bias gives 256 - 255 = 1.
+    const long x = e * (MAPPED_ONE / REGISTER_ONE);
+    const long positive = std::max(x, 0L);
     switch (mapping) {
-    case GL_UNSIGNED_IDENTITY_NV: return 2 * positive;
-    case GL_UNSIGNED_INVERT_NV: return 510 - 2 * std::min(positive, 255L);
-    case GL_EXPAND_NORMAL_NV: return 4 * positive - 510;
-    case GL_EXPAND_NEGATE_NV: return 510 - 4 * positive;
-    case GL_HALF_BIAS_NORMAL_NV: return 2 * positive - 255;
-    case GL_HALF_BIAS_NEGATE_NV: return 255 - 2 * positive;
-    case GL_SIGNED_IDENTITY_NV: return 2 * e;
-    default: return -2 * e;  // GL_SIGNED_NEGATE_NV
+    case GL_UNSIGNED_IDENTITY_NV: return positive;
+    case GL_UNSIGNED_INVERT_NV: return MAPPED_ONE - std::min(positive, MAPPED_ONE);
+    case GL_EXPAND_NORMAL_NV: return 2 * positive - MAPPED_ONE;
+    case GL_EXPAND_NEGATE_NV: return MAPPED_ONE - 2 * positive;
+    case GL_HALF_BIAS_NORMAL_NV: return positive - MAPPED_ONE / 2;
+    case GL_HALF_BIAS_NEGATE_NV: return MAPPED_ONE / 2 - positive;
+    case GL_SIGNED_IDENTITY_NV: return x;
+    default: return -x;  // GL_SIGNED_NEGATE_NV
     }
 }
 
@@ -73,27 +93,29 @@
     // The upper clamp matters for an unclamped spare0 + secondary sum, which can reach 510:
     // inverted, it gives 0 rather than -255. The other branch lets such a sum through above 255,
     // and finalCombiner limits the result.
-    if (mapping == GL_UNSIGNED_INVERT_NV) return 255 - std::clamp(e, 0L, 255L);
+    if (mapping == GL_UNSIGNED_INVERT_NV) return REGISTER_ONE - std::clamp(e, 0L, REGISTER_ONE);
     return std::max(e, 0L);
 }
 
-// A stage output, in 260100ths, after bias and scale, clamped and rounded to 255ths.
+// Takes a product or sum over PRODUCT_ONE through bias and scale, then clamps it and rounds it to
+// a register value.
 long settle(long product, const Portion& portion) {
-    // The denominator is 510 * 510 = 260100, so 130050 is one half. The bias is applied before the
-    // scale: 128/255 times one is 256 * 510 = 130560, biased 510, and scaled by two it becomes
-    // doubled = 2040, which settles to 1.
-    long biased = portion.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? product - 130050 : product;
-    long doubled;  // twice the scaled value, so that a half scale stays whole
+    // The bias is applied before the scale: 128/255 times one is 256 * 510 = 130560, biased 510,
+    // and scaled by two it becomes 1020, which is exactly one 255th and settles to 1.
+    long value = portion.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? product - PRODUCT_ONE / 2 : product;
+    // What 1.0 is for value. A half scale doubles this and leaves value alone, since value may be
+    // odd.
+    long one = PRODUCT_ONE;
     switch (portion.scale) {
-    case GL_SCALE_BY_TWO_NV: doubled = 4 * biased; break;
-    case GL_SCALE_BY_FOUR_NV: doubled = 8 * biased; break;
-    case GL_SCALE_BY_ONE_HALF_NV: doubled = biased; break;
-    default: doubled = 2 * biased; break;
-    }
-    // In doubled units 1.0 is 520200 and one 255th is 2040, so adding 1020 rounds to nearest. Full
-    // scale gives (520200 + 1020) / 2040 = 255 after flooring, and a tie at -1020 goes up to 0.
-    doubled = std::clamp(doubled, -520200L, 520200L);
-    return floorDiv(doubled + 1020, 2040);
+    case GL_SCALE_BY_TWO_NV: value *= 2; break;
+    case GL_SCALE_BY_FOUR_NV: value *= 4; break;
+    case GL_SCALE_BY_ONE_HALF_NV: one *= 2; break;
+    default: break;
+    }
+    // One 255th is one / REGISTER_ONE: 2040 for a half scale and 1020 otherwise. At 1020, a tie at
+    // -510 goes up to 0.
+    value = std::clamp(value, -one, one);
+    return roundDiv(value, one / REGISTER_ONE);
 }
 
 struct PortionResult {
@@ -127,12 +149,12 @@
         cd[c] = mapped[2][c] * mapped[3][c];
     }
     // The right-hand sum is complete before any element is overwritten. It stays unclamped here
-    // and may reach 3 * 260100; settle does the clamping, after bias and scale.
+    // and may reach 3 * PRODUCT_ONE; settle does the clamping, after bias and scale.
     if (rgb && portion.abDotProduct) ab[0] = ab[1] = ab[2] = ab[0] + ab[1] + ab[2];
     if (rgb && portion.cdDotProduct) cd[0] = cd[1] = cd[2] = cd[0] + cd[1] + cd[2];
-    // The mux looks at spare0's alpha as it entered the stage. 128 is the first level at or above
-    // one half of 255, so 127 selects AB and 128 selects CD; a negative alpha selects AB.
-    const bool takeCD = in[SPARE0][3] >= 128;
+    // The mux looks at spare0's alpha as it entered the stage and takes CD from one half upwards.
+    // No level is exactly one half: 127 selects AB and 128 selects CD; a negative alpha selects AB.
+    const bool takeCD = 2 * in[SPARE0][3] >= REGISTER_ONE;
     PortionResult result;
     for (int c = 0; c < components; ++c) {
         // The sum is formed from the exact products, not from the settled AB and CD outputs, so it
@@ -216,13 +238,13 @@
         // there would read 0. A to D are fetched in the second loop because they may use both.
         const long e = finalComponent(state.finalInputs[4], r, pseudo, c, false);
         const long f = finalComponent(state.finalInputs[5], r, pseudo, c, false);
-        // Rounds e * f / 255 to nearest with halves up, by doubling both sides: for e = f = 128,
-        // (32768 + 255) / 510 gives 64.
-        pseudo.ef[c] = floorDiv(2 * e * f + 255, 510);
+        // Final inputs are not doubled, so dividing their product by REGISTER_ONE leads back to
+        // 255ths: for e = f = 128, 16384 / 255 rounds to 64.
+        pseudo.ef[c] = roundDiv(e * f, REGISTER_ONE);
         // Negatives are dropped per operand, before the addition: spare0 at -100 and secondary at
         // 100 give 100, not 0.
         pseudo.sum[c] = std::max(r[SPARE0][c], 0L) + std::max(r[SECONDARY][c], 0L);
-        if (state.colorSumClamp) pseudo.sum[c] = std::min(pseudo.sum[c], 255L);
+        if (state.colorSumClamp) pseudo.sum[c] = std::min(pseudo.sum[c], REGISTER_ONE);
     }
     Bytes out{};
     for (int c = 0; c < 3; ++c) {
@@ -230,10 +252,10 @@
         const long b = finalComponent(state.finalInputs[1], r, pseudo, c, false);
         const long cc = finalComponent(state.finalInputs[2], r, pseudo, c, false);
         const long d = finalComponent(state.finalInputs[3], r, pseudo, c, false);
-        const long blended = floorDiv(2 * (a * b + (255 - a) * cc) + 255, 510);
+        const long blended = roundDiv(a * b + (REGISTER_ONE - a) * cc, REGISTER_ONE);
         // B may be an unclamped sum, so blended can itself pass 255: a = 128, b = 510 and cc = 0
         // give 256. The minimum keeps the cast to a byte from wrapping.
-        out[c] = static_cast<std::uint8_t>(std::min(blended + d, 255L));
+        out[c] = static_cast<std::uint8_t>(std::min(blended + d, REGISTER_ONE));
     }
     out[3] = static_cast<std::uint8_t>(finalComponent(state.finalInputs[6], r, pseudo, 0, true));
     return out;
